The skyline packer tests leave stated rules of the packer unchecked. The test that packs 400 boxes would still pass if findPosition stacked each box on top of the previous ones, because it never asks whether a lower place was free. It also examines the skyline only once, after the last box, so a fault in between can go unnoticed. Please make that test check the lowest-place rule for every box and the skyline after every placement. Also cover equal places going to the smaller x, a box spanning a gap, and the used height after a lower box.

The large test takes a position from findPosition, builds a rectangle from it, and checks three things for each box: the rectangle stays inside the 300-wide bin, it overlaps no earlier rectangle, and usedHeight is at least its bottom edge. After the loop it walks the segments once and confirms that they cover the bin. These are sound checks, but they describe any legal packing. They do not describe a skyline packing, whose point is that each box goes to the lowest place where it fits.

The weakness shows with a deliberately bad packer. Suppose findPosition always returned x 0 and y equal to usedHeight. The right edge would be at most 80, no two boxes would overlap, the used height would match the last bottom edge, and the final walk would still add up to 300. The present test would accept a single tall column of boxes, although most of the bin stands empty.

Take a first box of 50 by 20 and a second of 30 by 10. The skyline after the first is 20 over x 0 to 50 and 0 from x 50 onwards. The bad packer puts the second box at x 0, y 20, and the present lines find nothing wrong. With the new lines, the segment at x 50 is also tried: 50 + 30 is 80, which fits, and the resting height there is 0. The check that 0 is at least 20 fails, so the fault is caught at the second box.

To make that comparison I need an independent answer to where a box rests when it starts at a given x. That is the height of the highest segment it covers, and restingHeight computes it directly from segments(). The loop then requires fit.y to equal the resting height at fit.x, which rules out a box that floats or sinks. It also requires that no segment start with room for the box gives a smaller value. Trying segment starts is enough, because the packer's own contract speaks of segment starts as the candidates.

Touching edges need care in that helper. A box that starts at x 50 shares an edge with the segment ending there, but it does not lie on it. I therefore count a segment only when the covered width exceeds SkylinePacker::kEps, the packer's own tolerance. The room test allows the same tolerance on the right side. In the large test the sides are whole numbers, so heights are whole numbers too, and comparing with fit.y directly is safe.

I do not recompute the choice between places of equal height inside the loop. The contract sends ties first to the smaller wasted area and then to the smaller x, and a second calculation of waste in the test would mostly repeat the packer's own accounting. A small layout with a known answer is clearer. With one 30-wide box at x 30, a 30-wide box can rest at 0 on the left or on the right. Neither place wastes anything, so x 0 must win over x 60.

The second gap is timing. The walk over the segments runs after box 400 only, so a hole or a wrong order that a later placement happens to cover would never be seen. Even when the damage lasts to the end, the failure says nothing about which box caused it. Moving the walk into checkSkyline and calling it after each placement stops the test at the first bad state. The cost is one pass over the segments per box, which is small beside the existing overlap loop over all the placed rectangles.

Once the walk is a helper, it can check two more facts that the packer promises. Neighbouring segments of equal height are merged, so adjacent heights must differ by more than the tolerance. The used height is the largest bottom edge, and the skyline only rises when boxes go where findPosition puts them, so the highest segment must equal usedHeight. This is stricter than the present comparison, which only asks for usedHeight to be at least the current bottom edge. I keep that comparison as well.

The old walk compared the sum of the widths with the literal 300, while the helper compares it with packer.width() so that it also suits the 100-wide bins. On its own that would be slightly weaker, because a wrong width() could agree with a wrong skyline. I therefore check after the loop that width() is 300. The tolerance for the start of each segment and for the total stays at kEps, so nothing that failed before passes now.

The small tests gain from the same helper. In the first one, the 40 by 5 box was found at x 40 but never placed. Placing it gives tops at 10, 5 and 0, which makes three segments, and the used height must stay at 10 because the new top is lower. An implementation that simply stored the latest bottom edge would report 5 there. In the merge test the helper confirms that the single 100-wide segment at 20 agrees with the used height.

A box that spans a gap deserves its own case, because place then has to replace several segments at different heights. With tops at 5, 0 and 5, a 100-wide box has room only from x 0 and rests at 5. After it is placed with height 1, one segment must remain and the used height must be 6. If the lower middle segment survived, either the segment count or the coverage check would fail.

The helpers are private static members, not free functions. Several test files may be compiled together into one executable, so names kept inside the class cannot clash, and being outside the slots section they are not run as tests. QVERIFY only leaves the function it stands in, so a failing helper would otherwise let its caller continue. RETURN_IF_FAILED from the test support header handles this wherever more checks follow, while a call at the end of a test needs no wrapper. The includes for std::max, std::min and std::abs become explicit.

@@ -12,9 +12,47 @@
 #include <QRandomGenerator>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
+
 class TestSkylinePacker : public QObject
 {
     Q_OBJECT
+
+    // Checks what holds after every placement: the segments cover the bin from left to right,
+    // neighbours differ in height, and the highest segment gives the used height.
+    static void checkSkyline(const SkylinePacker &packer)
+    {
+        double x = 0;
+        double highest = 0;
+        const SkylineSegment *previous = nullptr;
+        // Each segment must start where the previous one ended, so a gap, an overlap or a wrong
+        // order fails here.
+        for (const SkylineSegment &segment : packer.segments()) {
+            QVERIFY(std::abs(segment.x - x) < SkylinePacker::kEps);
+            QVERIFY(!previous || std::abs(segment.y - previous->y) > SkylinePacker::kEps);
+            x += segment.width;
+            highest = std::max(highest, segment.y);
+            previous = &segment;
+        }
+        QVERIFY(std::abs(x - packer.width()) < SkylinePacker::kEps);
+        QCOMPARE(packer.usedHeight(), highest);
+    }
+
+    // Where a box of this width rests when it starts at x: on the highest segment it covers.
+    static double restingHeight(const SkylinePacker &packer, double x, double width)
+    {
+        double height = 0;
+        for (const SkylineSegment &segment : packer.segments()) {
+            const double covered =
+                std::min(x + width, segment.x + segment.width) - std::max(x, segment.x);
+            // A segment that only shares an edge with the box does not carry it.
+            if (covered > SkylinePacker::kEps)
+                height = std::max(height, segment.y);
+        }
+        return height;
+    }
+
 private slots:
     void placesSideBySideThenRaisesTheSkyline()
     {
@@ -41,6 +79,12 @@
         QVERIFY(second.found);
         QCOMPARE(second.x, 40.0);
         QCOMPARE(second.y, 0.0);
+
+        // The second top ends at 5, lower than the first one at 10, so the used height stays.
+        packer.place(QPointF(second.x, second.y), QSizeF(40, 5));
+        QCOMPARE(packer.segments().size(), size_t(3));
+        QCOMPARE(packer.usedHeight(), 10.0);
+        checkSkyline(packer);
     }
 
     void equalNeighboursMergeIntoOneSegment()
@@ -52,6 +96,7 @@
         QCOMPARE(packer.segments().size(), size_t(1));
         QCOMPARE(packer.segments()[0].y, 20.0);
         QCOMPARE(packer.segments()[0].width, 100.0);
+        checkSkyline(packer);
     }
 
     void tooWideIsNotFound()
@@ -81,6 +126,34 @@
         QCOMPARE(fit.y, 5.0);
     }
 
+    void equalPlacesGoToTheSmallerX()
+    {
+        // Skyline: [0,30) at 0, [30,60) at 5, [60,100) at 0.
+        SkylinePacker packer(100);
+        packer.place(QPointF(30, 0), QSizeF(30, 5));
+        RETURN_IF_FAILED(checkSkyline(packer));
+        // A 30-wide box rests at 0 on either side without waste, so the smaller x decides.
+        const SkylineFit fit = packer.findPosition(QSizeF(30, 1));
+        QCOMPARE(fit.x, 0.0);
+        QCOMPARE(fit.y, 0.0);
+    }
+
+    void wideBoxCoversTheGapBelowIt()
+    {
+        // Skyline: [0,30) at 5, [30,60) at 0, [60,100) at 5.
+        SkylinePacker packer(100);
+        packer.place(QPointF(0, 0), QSizeF(30, 5));
+        packer.place(QPointF(60, 0), QSizeF(40, 5));
+        // Only x 0 leaves room for the full width. The box rests at 5 and ends at 5 + 1 = 6.
+        const SkylineFit fit = packer.findPosition(QSizeF(100, 1));
+        QCOMPARE(fit.x, 0.0);
+        QCOMPARE(fit.y, 5.0);
+        packer.place(QPointF(fit.x, fit.y), QSizeF(100, 1));
+        QCOMPARE(packer.segments().size(), size_t(1));
+        QCOMPARE(packer.usedHeight(), 6.0);
+        checkSkyline(packer);
+    }
+
     void packedRectanglesNeverOverlap()
     {
         // The fixed seed gives the same boxes on every run, so a failure can be repeated.
@@ -95,6 +168,13 @@
             QVERIFY(fit.found);
             const QRectF rect(QPointF(fit.x, fit.y), size);
             QVERIFY(rect.right() <= 300 + SkylinePacker::kEps);
+            // The box must rest on the skyline, and no segment start with room for it may offer a
+            // lower place.
+            QCOMPARE(fit.y, restingHeight(packer, fit.x, size.width()));
+            for (const SkylineSegment &segment : packer.segments()) {
+                if (segment.x + size.width() <= packer.width() + SkylinePacker::kEps)
+                    QVERIFY(restingHeight(packer, segment.x, size.width()) >= fit.y);
+            }
             // Shrinking by 0.01 per side lets neighbours share an edge despite rounding; even a 1
             // x 1 box keeps 0.98 to test.
             for (const QRectF &other : placed)
@@ -102,16 +182,10 @@
             packer.place(rect.topLeft(), size);
             placed.push_back(rect);
             QVERIFY(packer.usedHeight() >= rect.bottom());
+            RETURN_IF_FAILED(checkSkyline(packer));
         }
-        // The skyline still covers the bin exactly.
-        double x = 0;
-        // Each segment must start where the previous one ended, so a gap, an overlap or a wrong
-        // order fails here.
-        for (const SkylineSegment &segment : packer.segments()) {
-            QVERIFY(std::abs(segment.x - x) < SkylinePacker::kEps);
-            x += segment.width;
-        }
-        QVERIFY(std::abs(x - 300) < SkylinePacker::kEps);
+        // checkSkyline measures the segments against width(), so that must still be 300.
+        QCOMPARE(packer.width(), 300.0);
     }
 };
 
